In the main window's command handling, the custom pack commands and the dialog commands (About, Puzzles, Settings) are each named twice: once to say that the command is handled and once to choose what it does. The two lists can drift apart, so a new command could open its dialog yet be reported as unhandled, or be reported as handled and do nothing. Please have each of these commands named in one place, together with the file's other commands. What every command does, and whether it counts as handled, must stay as it is now.

HandleCommand currently works in two stages. It first offers the number to five functions in turn, RunTileCommand, RunHintCommand, RunCustomPackCommand, RunKeyboardCommand and RunDialogCommand, and returns true as soon as one of them accepts it. Only then does it reach a switch with one case per command. Two of those five functions, RunCustomPackCommand and RunDialogCommand, are defined in this file, so the commands that the file carries out itself are split between two styles of dispatch.

The weakness lies in how these two functions are written. RunDialogCommand picks an opener with a chain of three conditionals over kCommandAbout, kCommandPuzzles and kCommandSettings, and then compares the command with the same three constants again to compute its result. RunCustomPackCommand first rejects everything except kCommandLoadCustom and kCommandSaveCustomAs, and later compares with kCommandLoadCustom again to choose between loading and saving. In both, claiming a command and acting on it are separate decisions that have to be kept in agreement by hand.

The second list in RunDialogCommand has a purpose. An opener may be null, and the command still has to count as handled, so the function cannot simply return whether open was set. The price is that a fourth dialog has to be entered in both expressions. If it is missing from the return expression, the dialog opens and HandleCommand still goes on to the switch, which answers false. If it is missing from the conditional chain, the command is reported as handled and nothing opens. The compiler accepts both mistakes.

The switch at the end of HandleCommand already avoids this, because each case holds the action and the return true side by side. I therefore move the five commands there as ordinary cases. What remains of the two functions is the one condition that each of them really adds: the custom pack actions run only when GameSettings.currentPack equals CustomPackIndex, and a dialog opens only when its opener is set. These become two small helpers, RunForCustomPack and OpenDialog, which take the action as a function pointer and return nothing. Whether the command is handled is then decided by its case alone.

I also consider a table that pairs command numbers with functions. It would remove the double listing too, but the openers in DialogOpeners are installed at run time, so a constant table would need a wrapper or a member pointer for each dialog. A switch reads DialogOpeners.about at the moment the command arrives, just as the present code does. It also makes the compiler reject two cases with the same value, which a table would not do without an extra check. With only a handful of commands, the switch is the simpler choice.

Two examples show that the results do not move. Take command 40016, kCommandPuzzles, while DialogOpeners.puzzles is null. Today open is null, nothing is called, and the final comparison returns true. With the new case, OpenDialog receives the null pointer and does nothing, and the case returns true. When the opener is installed, both versions call it once with the window and return true.

Now take command 40082, kCommandLoadCustom, with GameSettings.currentPack equal to 0. Today the first test lets the command through, the comparison with CustomPackIndex, which is 4, fails, and the function returns true without loading. In the new code RunForCustomPack makes the same comparison and skips LoadCustomPack, and the case returns true. With currentPack equal to 4, LoadCustomPack runs in both versions. A number that nobody claims, such as 5, still reaches the default case and gives false.

One ordering detail does change. The custom pack commands are tested before RunKeyboardCommand today, and afterwards they are reached only once RunKeyboardCommand has declined them. That function promises false for any number that is not a keyboard-play command, and 40082 and 40083 have their own constants as custom pack commands, so the order should make no difference. The tile, hint and keyboard functions keep their order relative to each other, and they then come before everything this file does itself.

The edit toolbar command needs a decision too, because it also concerns the custom pack. Its case calls SwitchEditToolbar without looking at the current pack. Sending it through RunForCustomPack would look tidy, but it would change what the command does when another pack is current, so I leave that case alone. The comment at the top of the file should change, though: it does not mention the dialogs or the toolbar, and it should say which commands are handed on and which are carried out here.

A test should pin the result as well as the action. For each of the three dialog commands, it should install a recording opener and expect exactly one call with the right window and a true result, then set the opener to null and expect true with no call. For both custom pack commands, it should select another pack and expect true with no file dialog. An unknown number should still give false. The main window uses this result in an if, so a wrong value there would probably change how the message is processed afterwards.

@@ -1,4 +1,5 @@
-// Commands of the main window: the tile commands, the overlay, pause, exit and the immediate
+// Commands of the main window: hands on the tile, hint and keyboard commands and carries out the
+// others in one switch: the dialogs, the overlay, the edit toolbar, pause, exit and the immediate
 // close of Ctrl+Q, custom pack import and export.
 #include "app/commands.h"
 
@@ -36,38 +37,27 @@
 }
 
 // Load... and Save  As... act only on the custom pack (their entries are greyed for the others).
-bool RunCustomPackCommand(plat::Window* window, int command)
+void RunForCustomPack(plat::Window* window, void (*action)(plat::Window*))
 {
-    if (command != kCommandLoadCustom && command != kCommandSaveCustomAs)
-        return false;
-    if (GameSettings.currentPack != CustomPackIndex)
-        return true;
-    if (command == kCommandLoadCustom)
-        LoadCustomPack(window);
-    else
-        SaveCustomPackAs(window);
-    return true;
+    if (GameSettings.currentPack == CustomPackIndex)
+        action(window);
 }
 
-// About, Puzzles... and Settings... open their dialogs.
-bool RunDialogCommand(plat::Window* window, int command)
+// About, Puzzles... and Settings... open their dialogs; an opener left null opens nothing.
+void OpenDialog(plat::Window* window, void (*open)(plat::Window*))
 {
-    void (*open)(plat::Window*) = command == kCommandAbout      ? DialogOpeners.about
-                                  : command == kCommandPuzzles  ? DialogOpeners.puzzles
-                                  : command == kCommandSettings ? DialogOpeners.settings
-                                                                : nullptr;
     if (open)
         open(window);
-    return command == kCommandAbout || command == kCommandPuzzles || command == kCommandSettings;
 }
 
 } // namespace
 
 bool HandleCommand(plat::Window* window, int command)
 {
+    // These three know their own commands; every other command has its one case below. A case
+    // answers true even when its action has nothing to do (another pack, no opener).
     if (RunTileCommand(window, command) || RunHintCommand(window, command) ||
-        RunCustomPackCommand(window, command) || RunKeyboardCommand(window, command) ||
-        RunDialogCommand(window, command))
+        RunKeyboardCommand(window, command))
         return true;
     switch (command) {
     case kCommandCloseAtOnce:
@@ -79,6 +69,12 @@
     case kCommandToggleOverlay:
         ToggleOverlay(window);
         return true;
+    case kCommandLoadCustom:
+        RunForCustomPack(window, LoadCustomPack);
+        return true;
+    case kCommandSaveCustomAs:
+        RunForCustomPack(window, SaveCustomPackAs);
+        return true;
     case kCommandEditToolbar:
         SwitchEditToolbar(window);
         return true;
@@ -86,6 +82,15 @@
         SelectTile(window, -1);
         ClockPaused = true;
         return true;
+    case kCommandAbout:
+        OpenDialog(window, DialogOpeners.about);
+        return true;
+    case kCommandPuzzles:
+        OpenDialog(window, DialogOpeners.puzzles);
+        return true;
+    case kCommandSettings:
+        OpenDialog(window, DialogOpeners.settings);
+        return true;
     default:
         return false;
     }
